Undoing a question edit works, but each undo step holds on to far more than it needs. Changing a short topic makes the step store the entire question twice: its text, explanation, comment and every answer, both from before and from after. In a long session on a module with lengthy questions, the undo history fills up with copies of text that nobody touched. A step that sets a question should hold only the parts of the question it changes. Undo, redo and the merging of typing into one step must give the same questions as they do now.

SetQuestionCommand stores two complete EditedQuestion values. The constructor copies model.question(index) into before_ and moves the caller's value into after_, and both stay for as long as the command is on the undo stack. undo() hands before_ to model_.setQuestion and redo() hands it after_. That is correct, but each step costs two copies of the whole question, however small the change is.

EditedQuestion is made of nine std::string members and a vector of answers, whose texts are strings too. None of these share their storage when they are copied, unlike QString. The question editor pushes a SetQuestionCommand with a complete question and a field, so every separate edit pays for all ten members. Merging keeps a run of typing down to one step, but going from one field to another starts a new step with two more full copies.

Take a question whose explanationText has 2000 characters, and change its topic from "net" to "nets". Today before_ and after_ each hold those 2000 characters, so one added letter keeps 4000 characters of explanation alive, plus two copies of the text and the answers. What the step really needs is "net" and "nets". With the new behaviour these are the only contents it retains, and the other members are empty in both values. The fixed size of the two structs remains, which is small beside long texts.

The types of before_ and after_ can stay as they are, because the pair can describe a partial change by itself. A member that is equal in both values is unchanged, whatever it contains, so it can be emptied in both without losing information. A member that differs is changed, and both of its values are kept. This needs no separate list of changed members, and the class keeps its present shape. An empty string is still a valid old or new value: a topic going from "" to "a" differs, so it is kept.

Undo and redo can then no longer pass a stored value straight to the model. They take the model's current question, replace the members that differ between the two stored values, and set the result. This is sound for the reason the file comment already gives for positions: the stack undoes and redoes in strict order. When a step is undone, the question is in the state that the step left, so the members it does not hold already have the right values. The price is one temporary question per undo or redo, which is a good trade against copies that live as long as the history.

Merging needs the most care. At present mergeWith only assigns next->after_ to after_, and that would be wrong once both commands hold partial values. Suppose the first step changed only the topic, and the next one, with the same field_ and index_, also changes mode from "0" to "1". The first step has an empty mode in both values. If it took only the later after_, its before_.mode would be "" and an undo would write "" into the model instead of "0".

So the merge has to go member by member. Where next changes nothing, this command keeps what it has. Where next changes a member that this command does not, the old value comes from next->before_, because that is the value the member had before the whole run. Where both change it, before_ stays and only after_ moves on. With the topic going from "" to "a" and then from "a" to "ab", the merged step holds "" and "ab", and one undo still goes back past both.

A run of typing can also return to where it began, for example "net" to "nets" and back to "net". After that merge the two topics are equal, so they are emptied like any other unchanged member. If a later edit in the same run makes it "network", the topic counts as unchanged in this command and its old value "net" is taken from next->before_, which is right. The step itself stays on the stack as it does today, and whether such a step should disappear is a separate question.

Emptying a member has to release its memory, or the whole exercise is pointless. Assigning an empty string may leave the old buffer in place, since the standard does not require the capacity to shrink. Swapping with a fresh value hands the buffer to a temporary that is destroyed at once. Both std::string and std::vector offer swap, so one generic lambda covers all members. The header types already rely on defaulted comparison operators, so the template parameter list on that lambda asks for no newer language version.

The members have to be named once, in a single helper that visits them all through pointers to members. The risk is that someone adds a member to EditedQuestion and forgets this place. Such an omission would show quickly, because redo() also makes the first edit when the command is pushed: an edit to the new member would simply not take. A comment at the helper says so.

I treat the answers as one member. Changing a letter in one answer therefore keeps the whole list from before and after. Recording single answers would need rules for answers that are added, removed or reordered, and the type of before_ has no room for that. The command for the module's fields goes on keeping whole values, since ModuleFields is one name, two numbers and a flag. The file comment must say that the two commands now differ.

A test should change each of the ten members in turn, then undo and redo, and compare the model's question with the complete expected value. It should also merge two commands of the same non-zero field where the second changes a member that the first left alone, and check that one undo restores both. A last case should return a member to its old value within a run, change it again, and undo. These cases pin down the results, which must equal what the whole copies give today.

@@ -1,29 +1,76 @@
 /*
  * Carries out the editor's edits as Qt undo commands that change the question list through its
  * model. QUndoStack::push calls redo() at once, so building a command changes nothing and pushing
- * it makes the edit. The commands that set a question or the module's fields keep whole values
- * from before and after; the others keep positions and, where one goes in or out, the question.
- * Positions stay right because the stack undoes and redoes in strict order.
+ * it makes the edit. The command that sets a question keeps, from before and after, only the
+ * members that the edit changes; the one that sets the module's fields keeps whole values; the
+ * others keep positions and, where one goes in or out, the question. Positions, and the members
+ * a command does not keep, stay right because the stack undoes and redoes in strict order.
  */
 #include "editor/EditCommands.h"
 
 #include "editor/QuestionListModel.h"
+
+namespace {
+
+// Calls `visit` with a pointer to each member of EditedQuestion. An edit to a member left out here
+// would not reach the model, so a member added to the struct is added here too.
+template <typename Visit>
+void ForEachMember(const Visit& visit)
+{
+    visit(&EditedQuestion::text);
+    visit(&EditedQuestion::mode);
+    visit(&EditedQuestion::exhibit);
+    visit(&EditedQuestion::exhibitDescription);
+    visit(&EditedQuestion::explanationText);
+    visit(&EditedQuestion::explanation);
+    visit(&EditedQuestion::topic);
+    visit(&EditedQuestion::author);
+    visit(&EditedQuestion::comment);
+    visit(&EditedQuestion::answers);
+}
+
+// Empties the members that are equal in both, so that only those that differ take memory.
+void DropUnchanged(EditedQuestion& before, EditedQuestion& after)
+{
+    ForEachMember([&]<typename Value>(Value EditedQuestion::*member) {
+        if (before.*member == after.*member) {
+            // Swapped rather than assigned: an assignment may keep the old buffer.
+            Value().swap(before.*member);
+            Value().swap(after.*member);
+        }
+    });
+}
+
+// `question` with each member that differs between `from` and `to` set as `to` holds it.
+EditedQuestion WithChanges(EditedQuestion question, const EditedQuestion& from,
+                           const EditedQuestion& to)
+{
+    ForEachMember([&](auto member) {
+        if (from.*member != to.*member) {
+            question.*member = to.*member;
+        }
+    });
+    return question;
+}
+
+} // namespace
 
 SetQuestionCommand::SetQuestionCommand(QuestionListModel& model, int index, EditedQuestion after,
                                        EditField field, const QString& text)
     : QUndoCommand(text), model_(model), index_(index), before_(model.question(index)),
       after_(std::move(after)), field_(field)
 {
+    DropUnchanged(before_, after_);
 }
 
 void SetQuestionCommand::undo()
 {
-    model_.setQuestion(index_, before_);
+    model_.setQuestion(index_, WithChanges(model_.question(index_), after_, before_));
 }
 
 void SetQuestionCommand::redo()
 {
-    model_.setQuestion(index_, after_);
+    model_.setQuestion(index_, WithChanges(model_.question(index_), before_, after_));
 }
 
 bool SetQuestionCommand::mergeWith(const QUndoCommand* other)
@@ -33,8 +80,18 @@
     if (field_ == 0 || next->field_ != field_ || next->index_ != index_) {
         return false;
     }
-    // before_ stays as it was, so one undo goes back past the whole run of typing.
-    after_ = next->after_;
+    // before_ keeps the oldest value of each member, so one undo goes back past the whole run of
+    // typing; for a member that only `next` changes, that is the value `next` found.
+    ForEachMember([&](auto member) {
+        if (next->before_.*member == next->after_.*member) {
+            return;
+        }
+        if (before_.*member == after_.*member) {
+            before_.*member = next->before_.*member;
+        }
+        after_.*member = next->after_.*member;
+    });
+    DropUnchanged(before_, after_);
     return true;
 }
 
